Settling the remainder is a stage of the calculation that any speed-up would have to touch, yet its tests guard it thinly. Raising the base and returning without a spouse are each tried on a single state. The exact division test never looks at the shares. Returning beside a spouse lacks a case with a wife, two daughters and the mother.

Please widen these SettleRemainder tests, so that a faster version which gets a share or the base wrong is caught. After settling, the shares checked should always add up to the base. Engine behaviour must not change.

The engine step under test is SettleRemainder, which takes a state with a base, some fixed shares and a Remainder. It raises the base, returns what is left, or leaves the state alone. It is one stage of the calculation of one deceased, so it is a natural target when somebody wants the calculation to run faster. This file contains tests and has no hot path of its own worth tuning. The useful work here is to make the tests strict enough for the step to be optimised safely.

At present the overrun test uses one state: a husband's 12 and two sisters' shares of 8 on a base of 24. The shares total 28 and the remainder is -4, and the test expects a base of 28 and an AwlRatio of 4/24. One state fixes one point only. An implementation that adds a constant 4 to the base would satisfy every check in that test, although it would be wrong for any other overrun.

The test for a return without a spouse has the same limit. Shares of 4 and 12 leave 8, and the base must shrink to 16 with a RaddRatio of -8/24. Both classes in that state have exactly one head. The test therefore says nothing about a class whose share per head must be multiplied by a head count before it is compared with the base.

The weakest test is the one for an exact division. Its name says that the state is left alone, but it checks only CaseBase and CaseKind. If settling halved ClassShares[10] from 12 to 6, the base would still be 24 and the kind still 0, so the test would pass while a quarter of the estate disappeared. That test needs to look at the shares as well.

In all three situations the expected outcome for the shares is the same: each class keeps its share per head, and the shares times the head counts fill the base that results. I put this into one helper, expectSharesKept, which takes the settled state and the list of Held values it was built from. It reads the share and the head count from the settled state, so a corrupted head count is noticed in the total too. In the two tests that check shares today, the literal share checks become the same comparisons inside the helper, so nothing is loosened.

For the overrun I add a wife with a quarter, two sisters and two uterine siblings. Their shares are 6, twice 8 and twice 4, which makes 30 on a base of 24. The remainder on entry is -6, so the base must become 30 and AwlRatio must be 6/24. The constant-4 implementation from above would give 28 here and fail. For the return without a spouse I add the mother with 4 and two daughters with 8 each. They total 20, so the base must be 20 and RaddRatio -4/24.

The return with a spouse is different, because there the shares do change. The row with a husband, a daughter and a son's daughter shows the rule. The daughter's 12 and the son's daughter's 4 make 16, and the husband's kind is 4, so the base is 16 times 4, which is 64. The husband takes 16, and the other two shares are multiplied by 3, which gives 36 and 12. That row has a single head in every class, so it cannot show whether a sharer class with two heads is counted properly.

The new row has a wife with 3, two daughters with 8 each and the mother with 4. Only 1 part of 24 remains. The sharers hold 20 parts and the wife's kind is 8, so the base becomes 160. The wife takes 20, each daughter 56 and the mother 28, and 20 plus 112 plus 28 is indeed 160. If the daughters were counted as one head, the sharers would hold 12 parts and the base would come out as 96, which the row rejects. I derive these numbers from the rule in the neighbouring row, and the step's own code should still be checked against them.

The loop of that test also builds its state by hand, with the same assignments that entering makes. The cause is that entering takes an initializer_list, while the table holds a vector that cannot be passed to it. If entering takes a const reference to a vector instead, a braced list still converts and the tables can pass their held member directly. The copied set-up then goes away, and the state is built in one place. For the new spouse row, entering computes 24 minus 23, which is the same remainder of 1 that the hand-written loop would give.

I considered making the tables constexpr with spans to avoid the vector allocations. The saving would be negligible in a handful of cases, and the nested lists would have to be split into named arrays, which makes the tables harder to read. I also considered a timing check, but a time limit in a unit test depends on the machine and says nothing about whether the result is right. Exact expected values are the better guard for an optimisation.

The overrun test and the test without a spouse need the same table columns: a description, the shares held, the new base and the ratio. I declare that struct once, next to the helper, instead of repeating it in both tests. The spouse test keeps its own struct, because it also needs an entering base and a list of new shares. SCOPED_TRACE with the description names the failing case, as the spouse loop already does.

All new cases enter with base 24, which is the default of entering. The existing expectations for AwlRatio, RaddRatio, CaseKind and ShareKindState[10] remain and now apply to the added states as well. The comments that explain the arithmetic of a single state have to say that they describe the first case. The opening comment of the file should also mention the rule that the shares fill the base. No engine source changes, so the calculation returns what it returns today.

@@ -2,7 +2,8 @@
  * Checks SettleRemainder and PairTakesRemainder on states built by hand. entering() sets the head
  * counts, share kinds and per-head shares of some classes on a base, then sets Remainder to the
  * base minus everything given. A negative remainder must raise the base, a positive one is
- * returned to the heirs with or without a spouse, and zero leaves the state alone.
+ * returned to the heirs with or without a spouse, and zero leaves the state alone. After settling,
+ * the shares per head times the head counts must always fill the base.
  * PairTakesRemainder splits a remainder between a male and a female class, counting each male as
  * two heads.
  */
@@ -28,7 +29,7 @@
 };
 
 // The state on entering SettleRemainder: base 24 and the fixed shares given so far.
-EngineState entering(std::initializer_list<Held> held, Num base = 24) {
+EngineState entering(const std::vector<Held>& held, Num base = 24) {
     EngineState s = countsOf({});
     s.CaseBase = base;
     Num given = 0;
@@ -44,29 +45,63 @@
     return s;
 }
 
+// A settling that changes the base but no share per head: the base it ends on and the ratio of the
+// change to the base of 24 it entered with.
+struct BaseChange {
+    const char* what;
+    std::vector<Held> held;
+    Num newBase, ratio;
+};
+
+// Every class must still have the share per head it entered with, and the shares times the head
+// counts must fill the base.
+void expectSharesKept(const EngineState& s, const std::vector<Held>& held) {
+    Num total = 0;
+    for (const Held& h : held) {
+        EXPECT_EQ(s.ClassShares[h.heirClass], h.each) << "class " << h.heirClass;
+        total += s.ClassShares[h.heirClass] * s.ClassCount[h.heirClass];
+    }
+    EXPECT_EQ(total, s.CaseBase);
+}
+
 TEST(SettleRemainder, RaisesTheBaseWhenTheSharesOverrunIt) {
-    // A half (12) and two shares of 8 give 28 on a base of 24, so the remainder is -4. The base
-    // rises to 28, AwlRatio records 4/24, and the per-head shares stay unchanged.
-    EngineState s = entering({{4, 1, 2, 12}, {10, 2, frac(3, 2), 8}});
-    engine::SettleRemainder(s, shippedCalcRules());
-    EXPECT_EQ(s.AwlRatio, frac(4, 24));
-    EXPECT_EQ(s.CaseBase, 28);
-    EXPECT_EQ(s.CaseKind, 3);
-    EXPECT_EQ(s.ClassShares[4], 12);
-    EXPECT_EQ(s.ClassShares[10], 8);
+    // In the first case a half (12) and two shares of 8 give 28 on a base of 24, so the remainder
+    // is -4. The base rises to 28, AwlRatio records 4/24, and the per-head shares stay unchanged.
+    const BaseChange cases[] = {
+        {"a husband and two sisters", {{4, 1, 2, 12}, {10, 2, frac(3, 2), 8}}, 28, frac(4, 24)},
+        {"a wife, two sisters and two uterine siblings",
+         {{5, 1, 4, 6}, {10, 2, frac(3, 2), 8}, {12, 2, 3, 4}},
+         30,
+         frac(6, 24)},
+    };
+    for (const BaseChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineState s = entering(c.held);
+        engine::SettleRemainder(s, shippedCalcRules());
+        EXPECT_EQ(s.AwlRatio, c.ratio);
+        EXPECT_EQ(s.CaseBase, c.newBase);
+        EXPECT_EQ(s.CaseKind, 3);
+        expectSharesKept(s, c.held);
+    }
 }
 
 TEST(SettleRemainder, ReturnsWithoutASpouse) {
-    // Shares of 4 and 12 leave 8 of 24 with no spouse present, so the base shrinks to 16 and each
-    // heir keeps her share.
-    EngineState s = entering({{2, 1, 6, 4}, {7, 1, 2, 12}});
-    engine::SettleRemainder(s, shippedCalcRules());
-    EXPECT_EQ(s.CaseBase, 16);
-    EXPECT_EQ(s.CaseKind, 2);
-    EXPECT_EQ(s.RaddRatio, frac(-8, 24));
-    EXPECT_EQ(s.ClassShares[2], 4);
-    EXPECT_EQ(s.ClassShares[7], 12);
-    EXPECT_EQ(s.ShareKindState[10], 0);
+    // In the first case shares of 4 and 12 leave 8 of 24 with no spouse present, so the base
+    // shrinks to 16 and each heir keeps her share.
+    const BaseChange cases[] = {
+        {"the mother and one daughter", {{2, 1, 6, 4}, {7, 1, 2, 12}}, 16, frac(-8, 24)},
+        {"the mother and two daughters", {{2, 1, 6, 4}, {7, 2, frac(3, 2), 8}}, 20, frac(-4, 24)},
+    };
+    for (const BaseChange& c : cases) {
+        SCOPED_TRACE(c.what);
+        EngineState s = entering(c.held);
+        engine::SettleRemainder(s, shippedCalcRules());
+        EXPECT_EQ(s.CaseBase, c.newBase);
+        EXPECT_EQ(s.CaseKind, 2);
+        EXPECT_EQ(s.RaddRatio, c.ratio);
+        EXPECT_EQ(s.ShareKindState[10], 0);
+        expectSharesKept(s, c.held);
+    }
 }
 
 // The spouse keeps exactly the fixed share; the others share the rest in the ratio of theirs.
@@ -88,19 +123,15 @@
          24,
          64,
          {{4, 16}, {7, 36}, {8, 12}}},
+        {"a wife, two daughters and the mother",
+         {{5, 1, 8, 3}, {7, 2, frac(3, 2), 8}, {2, 1, 6, 4}},
+         24,
+         160,
+         {{5, 20}, {7, 56}, {2, 28}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EngineState s = countsOf({});
-        s.CaseBase = c.base;
-        Num given = 0;
-        for (const Held& h : c.held) {
-            s.ClassCount[h.heirClass] = h.heads;
-            s.ShareKindDenom[h.heirClass] = h.denom;
-            s.ClassShares[h.heirClass] = h.each;
-            given += h.each * h.heads;
-        }
-        s.Remainder = c.base - given;
+        EngineState s = entering(c.held, c.base);
         engine::SettleRemainder(s, shippedCalcRules());
         EXPECT_EQ(s.CaseBase, c.newBase);
         EXPECT_EQ(s.CaseKind, 2);
@@ -118,11 +149,13 @@
 
 TEST(SettleRemainder, LeavesAnExactDivisionAlone) {
     // Two halves of 12 fill the base of 24 exactly, so SettleRemainder changes neither the base
-    // nor the kind.
-    EngineState s = entering({{4, 1, 2, 12}, {10, 1, 2, 12}});
+    // nor the kind nor a share.
+    const std::vector<Held> held = {{4, 1, 2, 12}, {10, 1, 2, 12}};
+    EngineState s = entering(held);
     engine::SettleRemainder(s, shippedCalcRules());
     EXPECT_EQ(s.CaseBase, 24);
     EXPECT_EQ(s.CaseKind, 0);
+    expectSharesKept(s, held);
 }
 
 // With two sons and a daughter after a wife's 3, the remainder of 21 is split over 2×2+1 = 5
